A web request should report every failure of its transfer through error(), but some failures currently take the whole program down instead. If memory runs out while a body is collected, or an exception leaves the picture decoding, it escapes the transfer thread and the process ends. If the thread itself cannot be started, the exception comes out of send(). In each of these cases the request should become done, carry a non-empty error and hold no text or picture. Waiting sequences then go on as after any other failed download. Successful requests and existing error texts stay the same.

The interface of WebRequest makes a simple promise: error() says why a request failed, and the wait from send() ends when the request is done. A caller such as the small ad awaits send() and then looks at picture() or text(). That works for the failures that libcurl reports as a return code. It does not work for failures that arrive as C++ exceptions, because nothing between the transfer thread's entry point and the code that allocates memory catches them.

The first gap is in run(). It calls fetch(), copies s.body into a vector and calls decodePicture(), and only then stores true in done. If any of those steps throws, the store is skipped and the exception leaves the function given to std::thread, which means std::terminate. A decoded picture needs width times height times four bytes, so a 2048 by 2048 picture asks for 16777216 bytes of pixels. That is the most likely single allocation to fail here.

The second gap is in collect(). Its append to the body can throw std::bad_alloc, and collect() is called by libcurl, which is C code. An exception must not travel through those frames. Depending on how the library was built, it either terminates at once or unwinds past libcurl's own bookkeeping and leaves the handle in an unknown state. A handler in run() alone would therefore not be enough, because the exception has to be stopped inside the callback.

The third gap is in Transfers::start(), in the push_back that creates the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception goes to whoever starts the request. The caller is then left with a request that is neither running nor done. A failure to start a transfer is still a failed request, so it belongs in error() like the rest.

The same statement hides a subtler problem. The std::thread is created as part of the argument to push_back, so it already runs when the vector may have to grow. If that growth throws, the temporary Running is destroyed with a joinable thread inside it, and the destructor of such a thread also calls std::terminate. A catch around the existing statement cannot rescue this case, so the order of the work has to change as well.

For the callback I want collect() to catch everything, keep the exception as a std::exception_ptr in Sink and return 0. Returning 0 is already how this function ends a transfer that is over the cap, so libcurl takes a path that it knows. Once curl_easy_perform() has returned, fetch() rethrows the stored exception. That happens before the status and return code are examined, so the real cause is not replaced by the write error that libcurl reports for the refused chunk.

An alternative is another flag beside overflow, with its own branch in the error selection. I prefer the exception pointer because it keeps the cause, and because every exception then reaches a single handler in run(). Rethrowing from fetch() does rely on the easy handle being cleaned up during unwinding. It is probably held by a smart pointer there, and I will check that first.

In run() the fetch and the decoding go inside one try block, and the handler turns the exception into the request's error. The store to done stays outside the block, after the handler, so it runs on both paths and remains the last write. That matters for more than the wait. Transfers::start() joins only threads whose state is done, and the main thread reads the results only after seeing that flag through an acquire load.

The conversion must not itself become a new way to throw. I free the body and the decoded picture first, which satisfies the rule that a failed request holds no results and also returns memory just when it is scarce. Then I build the message: "out of memory" for std::bad_alloc, and "the transfer failed: " followed by what() for other standard exceptions. If building that text throws too, the error falls back to "out of memory". This is short enough for the small buffer of the common std::string implementations and needs no allocation.

The prefix has a second use. An empty error means success to a caller, and what() may return an empty string. With the prefix the error is never empty, whatever the exception says. An exception that does not derive from std::exception gets "the transfer failed" alone, for the same reason.

In start() I reserve room for one more entry before creating the thread. After that, push_back does not reallocate, and moving a Running does not throw, so no exception can occur once the thread exists. Everything that can still fail, the reserve and the std::thread constructor, happens before any other thread touches the state. The handler may therefore write the error and set done from the calling thread without a race. The comment in State says that the transfer thread writes the results, so it needs to mention this case.

Take a text request with the default cap of 1048576 bytes, 900000 bytes held and a chunk of 16384. The sum is 916384, so the cap test passes and the append runs. Suppose the string has to grow and the allocation fails. Under the present lines std::bad_alloc leaves collect() into libcurl and done is never set. Under the new lines collect() returns 0, fetch() rethrows, and the request ends with done true, the error "out of memory" and an empty body.

Now take a request for which the system has no thread left. At present std::system_error leaves start() and done stays false. With the new lines start() returns normally, done is true and the error is the prefix plus the system's text, typically "the transfer failed: Resource temporarily unavailable". The wait described in the header then ends in a later frame. A caller that catches an exception from send() for this purpose would notice the difference, but the callers I know of simply await it and read the results.

A test should pin down that a failed allocation during collecting, and one during decoding, leave the request done with a non-empty error, empty text and no picture. A test binary can arrange this with a replaced operator new that fails for large sizes on request. Thread refusal can be forced with a process limit where the platform has one. It is also worth checking that another request succeeds afterwards, because that shows the list of running transfers is still sound. The ordinary outcomes need no new expectations: without an exception, the size, libcurl and HTTP status errors are still chosen as they are today.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,8 @@
   WebLimits limits;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> done{false};
-  // Written by the transfer thread before `done` is set, read by the main thread after.
+  // Written by the transfer thread before `done` is set, read by the main thread after. When no
+  // thread can be started, the starting thread writes the error and sets `done` itself.
   std::string error;
   std::string body;
   std::optional<Picture> decoded;
@@ -41,6 +44,8 @@
   State* state;
   size_t cap;
   bool overflow = false;
+  // What collect() caught; fetch() throws it again once libcurl has returned.
+  std::exception_ptr thrown;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -52,7 +57,13 @@
     sink.overflow = true;
     return 0;  // ends the transfer with a write error
   }
-  sink.state->body.append(data, n);
+  try {
+    sink.state->body.append(data, n);
+  } catch (...) {
+    // The caller is libcurl, and an exception must not pass through its C code.
+    sink.thrown = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
@@ -101,6 +112,8 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "truck-workshop");
 
   CURLcode rc = curl_easy_perform(c);
+  // Before rc is looked at, which would only tell of a write error.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Overflow comes first because rc would report it as a mere write error. An HTTP error status
@@ -113,18 +126,50 @@
     s.error = "HTTP error " + std::to_string(status);
 }
 
+// Describes the exception being handled; call it from a catch block only. The text is never empty,
+// because an empty error means success.
+std::string reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("the transfer failed: ") + e.what();
+  } catch (...) {
+    return "the transfer failed";
+  }
+}
+
+// Makes the exception being handled the error of the request; call it from a catch block only.
+// Setting `done` is left to the caller.
+void abandon(State& s) noexcept {
+  // The results go first: a failed request has none, and the error text may need the memory.
+  std::string().swap(s.body);
+  s.decoded.reset();
+  try {
+    s.error = reason();
+  } catch (...) {
+    s.error = "out of memory";  // short enough for the string's own buffer
+  }
+}
+
 void run(State& s) {
-  fetch(s);
-  if (s.error.empty() && s.picture) {
-    std::vector<uint8_t> bytes(s.body.begin(), s.body.end());
-    PictureLimits caps;
-    caps.maxBytes = s.limits.maxPictureBytes;
-    caps.maxSide = s.limits.maxPictureSide;
-    // A picture that fails to decode puts its reason in s.error, so it reads like a failed
-    // transfer.
-    s.decoded = decodePicture(bytes, &s.error, caps);
-  }
-  if (!s.error.empty() || s.picture) s.body.clear();  // a picture keeps its pixels only
+  // An exception that left the thread would end the program, so it becomes the request's error.
+  try {
+    fetch(s);
+    if (s.error.empty() && s.picture) {
+      std::vector<uint8_t> bytes(s.body.begin(), s.body.end());
+      PictureLimits caps;
+      caps.maxBytes = s.limits.maxPictureBytes;
+      caps.maxSide = s.limits.maxPictureSide;
+      // A picture that fails to decode puts its reason in s.error, so it reads like a failed
+      // transfer.
+      s.decoded = decodePicture(bytes, &s.error, caps);
+    }
+    if (!s.error.empty() || s.picture) s.body.clear();  // a picture keeps its pixels only
+  } catch (...) {
+    abandon(s);
+  }
   // Must stay the last write: the release store makes the results visible to a thread that sees
   // done through an acquire load, and nothing may touch them afterwards.
   s.done.store(true, std::memory_order_release);
@@ -150,7 +195,17 @@
       t.thread.join();
       return true;
     });
-    running_.push_back({s, std::thread([s] { run(*s); })});
+    try {
+      // Room is made before the thread exists: if the vector failed to grow afterwards, a running
+      // thread would be destroyed without a join, which ends the program.
+      running_.reserve(running_.size() + 1);
+      running_.push_back({s, std::thread([s] { run(*s); })});
+    } catch (...) {
+      // No thread has started, so nobody else touches the state yet. The request fails like any
+      // other and its wait can end.
+      abandon(*s);
+      s->done.store(true, std::memory_order_release);
+    }
   }
 
  private:
